When a check in the star finder tests fails, the output says little about what the search did. A search that should find nothing but returns a star is reported only as true where false was expected, without the centroid. A failed coordinate check shows one coordinate and not the other. In the accuracy loop, a missing star is identified by its x alone.

Make the failure text for each search result say whether a star was found and where, and name the situation being tested when presence is checked. What the tests accept must stay exactly the same.

The star finder tests mostly pass the result of findBrightestStar straight into EXPECT_FALSE or EXPECT_TRUE. That function returns std::optional<QPointF>, and the macros reduce it to a bool. When such a check fails, gtest prints the source expression, the actual bool and the expected bool. The centroid, which is the most useful clue, is discarded at that moment.

This matters most for the negative checks. Take the frame that is 15 pixels wide with a star drawn at (7, 240). If the search stopped refusing it and returned exactly that point, the present line would report true where false was expected. Nobody could tell from this whether the search had found the drawn star or some unrelated spot. The hot pixel case is similar: a centroid near (30, 20) points at the rule for bright neighbours, while one elsewhere points at the noise.

The coordinate checks have a milder form of the same gap. EXPECT_NEAR prints the value it compares, but only that one. In the test with two stars of different brightness only x is checked, and in the test with equal stars only y is. If the wrong star is chosen, the other coordinate confirms it at once, and today it has to be worked out from the drawing calls.

The accuracy loop has its own weakness. Its ASSERT_TRUE streams c.x, a bare number without a label, and the two EXPECT_NEAR checks stream nothing. A failed y check therefore shows c.y but not the x of the same case. All three checks in the loop body belong to one drawn star, so they should all name that star in the same way.

The fix I prefer is one small helper, found, which takes the optional and returns a testing::AssertionResult. It is a success carrying "found a star at (x, y)" when there is a value, and a failure carrying "found no star" otherwise. gtest prints the message of an AssertionResult in parentheses after the actual value, and negation keeps the message. The same helper therefore serves both EXPECT_TRUE and EXPECT_FALSE, and each check still reads as the plain question it asks today.

With that, the narrow frame example would report the actual value as true, followed by "found a star at (7, 240)", and then the situation: a frame 15 pixels wide with a star in its middle column. In the opposite direction, a search that misses the star 5 pixels from the left edge now gives just false where true was expected. It would give false with "found no star", followed by the distance of the star from the edge.

I considered streaming the centroid at each call instead. That needs a named variable for every search that is now written inline, plus a test for an empty optional at each place, because dereferencing an empty one is undefined behaviour. A helper that compares both coordinates with tolerances is also tempting. However, some tests check only one axis, and the edge test deliberately allows x a larger error than y. Such a helper would either add checks or need many parameters, and this work is about text, not about what is accepted.

For the coordinate checks I stream found(...).message() after EXPECT_NEAR. Suppose the wide search chose the fainter star and returned (40, 40). The present check prints that brightest->x() is 40 against 120, with a tolerance of 0.2. With the message it also prints "found a star at (40, 40)", so both coordinates are there. The pointer from message() belongs to a temporary AssertionResult, but that object lives until the end of the full expression, by which time the text has been copied into the failure message.

In the loop I use SCOPED_TRACE with both coordinates of the case, placed before the frame is built. gtest attaches the trace to any failure in that scope, so the ASSERT_TRUE and both EXPECT_NEAR checks get the same label without repeating it. The first case would read "star drawn at (100.3, 60.7)", where the present assertion streams just 100.3. The bare c.x then has no purpose and can go. The wording "drawn at" also keeps the true position distinct from the "found a star at" text.

The situation texts must be true of the frames they describe. The shortened buffer is one byte less than 64 times 64, so its text takes the size from shortFrame.size(), which is 4095 there. The circle of radius 10 around (80, 20) reaches neither the star at (40, 40) nor the one at (120, 80), so it can be described as holding neither. The degenerate searches differ in a single argument each, so naming NaN as the centre x, NaN as the radius, or 1e300 as the radius is enough to tell them apart.

What passes and what fails does not change. found is a success exactly when the optional holds a value, which is the condition the macros test now, including the one place that spells it has_value(). The frames, search arguments, expected coordinates and tolerances remain as they are. The ASSERT_TRUE checks still have to stop the test before the optional is dereferenced, and they do, because a failed AssertionResult is fatal there in the same way as a false bool. The helper is static, so it cannot clash at link time with another test source that uses the same name.

No extra test is needed for the helper, since its text matters only when something else has already failed, and its two branches are short. To try the wording, it is enough to change one expected outcome temporarily and read the output. gtest streams doubles with high precision, so a real centroid may print with many digits. I leave that alone, because rounding could hide a small error in a check whose tolerance is only 0.01.

@@ -9,6 +9,13 @@
 #include "support/synthetic_frame.h"
 
 #include <gtest/gtest.h>
+
+// True when the search found a star. Either way the result carries a text with the outcome, which
+// gtest prints when a check on it fails; a bare optional would show up as true or false only.
+static testing::AssertionResult found(const std::optional<QPointF>& star) {
+    if (!star) return testing::AssertionFailure() << "found no star";
+    return testing::AssertionSuccess() << "found a star at (" << star->x() << ", " << star->y() << ")";
+}
 
 TEST(StarFinder, HistogramMedian) {
     std::array<std::int64_t, 256> h{};
@@ -27,24 +34,28 @@
 TEST(StarFinder, RefusesFramesTooSmallOrShort) {
     SyntheticFrame narrow(15, 480);
     narrow.addStar(7, 240, 200);
-    EXPECT_FALSE(findBrightestStar(narrow.bytes(), 15, 480, 7, 240, 100));
+    EXPECT_FALSE(found(findBrightestStar(narrow.bytes(), 15, 480, 7, 240, 100)))
+        << "in a frame 15 pixels wide with a star in its middle column";
     SyntheticFrame frame(64, 64);
     frame.addStar(32, 32, 200);
     QByteArray shortFrame = frame.bytes();
     // A single missing byte is enough for refusal: the same search on the full buffer succeeds
     // below.
     shortFrame.chop(1);
-    EXPECT_FALSE(findBrightestStar(shortFrame, 64, 64, 32, 32, 30));
-    EXPECT_TRUE(findBrightestStar(frame.bytes(), 64, 64, 32, 32, 30));
+    EXPECT_FALSE(found(findBrightestStar(shortFrame, 64, 64, 32, 32, 30)))
+        << "in a 64 x 64 frame of " << shortFrame.size() << " bytes";
+    EXPECT_TRUE(found(findBrightestStar(frame.bytes(), 64, 64, 32, 32, 30)))
+        << "in the same frame with none of its bytes missing";
 }
 
 TEST(StarFinder, FlatFrameAndHotPixelGiveNoStar) {
     SyntheticFrame flat(64, 48, 40);
-    EXPECT_FALSE(findBrightestStar(flat.bytes(), 64, 48, 32, 24, 40));
+    EXPECT_FALSE(found(findBrightestStar(flat.bytes(), 64, 48, 32, 24, 40))) << "in a flat frame";
     SyntheticFrame hot(64, 48, 40, 2);
     hot.at(30, 20) = 255;
     hot.at(31, 20) = 200; // one bright neighbour is not enough
-    EXPECT_FALSE(findBrightestStar(hot.bytes(), 64, 48, 32, 24, 40));
+    EXPECT_FALSE(found(findBrightestStar(hot.bytes(), 64, 48, 32, 24, 40)))
+        << "with hot pixels at (30, 20) and (31, 20) and no star";
 }
 
 TEST(StarFinder, GaussianStarCentroidNearTruth) {
@@ -52,12 +63,13 @@
         double x, y;
     };
     for (const Case c : {Case{100.3, 60.7}, Case{40.5, 90.25}, Case{151.8, 33.1}}) {
+        SCOPED_TRACE(testing::Message() << "star drawn at (" << c.x << ", " << c.y << ")");
         SyntheticFrame frame(200, 120, 25, 3, quint32(c.x * 10));
         frame.addStar(c.x, c.y, 150, 1.6);
         const auto star = findBrightestStar(frame.bytes(), 200, 120, 100, 60, 0.4 * 200);
-        ASSERT_TRUE(star.has_value()) << c.x;
-        EXPECT_NEAR(star->x(), c.x, 0.1);
-        EXPECT_NEAR(star->y(), c.y, 0.1);
+        ASSERT_TRUE(found(star));
+        EXPECT_NEAR(star->x(), c.x, 0.1) << found(star).message();
+        EXPECT_NEAR(star->y(), c.y, 0.1) << found(star).message();
     }
 }
 
@@ -68,13 +80,14 @@
     // Both stars lie 44.7 pixels from the centre, so nearness cannot decide between them, only
     // brightness.
     const auto brightest = findBrightestStar(frame.bytes(), 160, 120, 80, 60, 100);
-    ASSERT_TRUE(brightest);
-    EXPECT_NEAR(brightest->x(), 120, 0.2);
+    ASSERT_TRUE(found(brightest)) << "in a circle that holds both stars";
+    EXPECT_NEAR(brightest->x(), 120, 0.2) << found(brightest).message();
     // A small circle around the fainter star sees only that one.
     const auto tapped = findBrightestStar(frame.bytes(), 160, 120, 42, 38, 0.06 * 120);
-    ASSERT_TRUE(tapped);
-    EXPECT_NEAR(tapped->x(), 40, 0.2);
-    EXPECT_FALSE(findBrightestStar(frame.bytes(), 160, 120, 80, 20, 10));
+    ASSERT_TRUE(found(tapped)) << "in a small circle around the fainter star";
+    EXPECT_NEAR(tapped->x(), 40, 0.2) << found(tapped).message();
+    EXPECT_FALSE(found(findBrightestStar(frame.bytes(), 160, 120, 80, 20, 10)))
+        << "in a circle that holds neither star";
 }
 
 TEST(StarFinder, EqualStarsPickTheOneMetFirst) {
@@ -85,30 +98,33 @@
     frame.addStar(70, 30, 150);
     frame.addStar(30, 70, 150);
     const auto star = findBrightestStar(frame.bytes(), 100, 100, 50, 50, 60);
-    ASSERT_TRUE(star);
-    EXPECT_NEAR(star->y(), 30, 0.01);
+    ASSERT_TRUE(found(star)) << "in a circle that holds two equal stars";
+    EXPECT_NEAR(star->y(), 30, 0.01) << found(star).message();
 }
 
 TEST(StarFinder, StarsAtTheEdge) {
     SyntheticFrame frame(80, 60, 20);
     frame.addStar(2, 30, 200); // closer than 4 pixels to the edge: never taken
-    EXPECT_FALSE(findBrightestStar(frame.bytes(), 80, 60, 10, 30, 20));
+    EXPECT_FALSE(found(findBrightestStar(frame.bytes(), 80, 60, 10, 30, 20)))
+        << "with a star 2 pixels from the left edge";
     // A star 5 pixels from the edge is measured on a centroid box clipped at the frame.
     SyntheticFrame near(80, 60, 20);
     near.addStar(5, 30, 200, 1.2);
     const auto star = findBrightestStar(near.bytes(), 80, 60, 10, 30, 20);
-    ASSERT_TRUE(star);
+    ASSERT_TRUE(found(star)) << "with a star 5 pixels from the left edge";
     // Only the left edge is near, so x is allowed a larger error than y.
-    EXPECT_NEAR(star->x(), 5, 0.15);
-    EXPECT_NEAR(star->y(), 30, 0.05);
+    EXPECT_NEAR(star->x(), 5, 0.15) << found(star).message();
+    EXPECT_NEAR(star->y(), 30, 0.05) << found(star).message();
 }
 
 TEST(StarFinder, DegenerateSearchArgumentsFindNothing) {
     SyntheticFrame frame(64, 64);
     frame.addStar(32, 32, 200);
-    EXPECT_FALSE(findBrightestStar(frame.bytes(), 64, 64, std::nan(""), 32, 30));
-    EXPECT_FALSE(findBrightestStar(frame.bytes(), 64, 64, 32, 32, std::nan("")));
+    EXPECT_FALSE(found(findBrightestStar(frame.bytes(), 64, 64, std::nan(""), 32, 30)))
+        << "with NaN as the x of the centre";
+    EXPECT_FALSE(found(findBrightestStar(frame.bytes(), 64, 64, 32, 32, std::nan(""))))
+        << "with NaN as the radius";
     // The square of 1e300 overflows a double, yet so large a radius must still search the whole
     // frame.
-    EXPECT_TRUE(findBrightestStar(frame.bytes(), 64, 64, 32, 32, 1e300));
+    EXPECT_TRUE(found(findBrightestStar(frame.bytes(), 64, 64, 32, 32, 1e300))) << "with a radius of 1e300";
 }
